Depths::of and ToolBuilder::entry_of each carry their own copy of the same climb: go from a node up through its parents, collect the nodes not yet cached, and stop at a cached node. The copies differ only in the map they consult and in entry_of also stopping at a TOOL element, so a correction to one can easily miss the other. Please have that climb written once and used by both. This is a clean-up only: the indentation of the plain listing and the tools given by --json must stay exactly as they are today.

Depths::of and ToolBuilder::entry_of both begin with the same loop. Each starts at the given node, moves through parent() until it reaches a null or document node, and looks up n.key() in its own unordered_map. If the key is present, it takes the cached value and breaks. If not, it pushes the node onto a vector called chain. The results differ in meaning, a depth in one case and an entry id in the other, but the mechanics of the climb are identical.

There is one real difference. After pushing a node, entry_of asks is_tool(n), and on a match it sets startsTool and breaks. Depths::of has no such early end and climbs until a cached node or the root element stops it. That difference is easy to lose among the repeated lines, and someone comparing the two functions has to read both loops closely to find it.

The part worth sharing is therefore the climb itself, with the map, the value found and the early end supplied by the caller. I add a function template, unknown_chain, which returns the uncached nodes lowest first and writes the cached value through a pointer when a known node ends the climb. The predicate is_last covers the early end: entry_of passes is_tool, and Depths::of passes a lambda that always returns false.

I considered going further, with one class that owns the map and also performs the downward pass. The two downward passes do not match well, though. Depths only counts, starting from an adjusted value, while entry_of may create an entry, register a tool or attach a child to the entry above. A class covering both would need another callback and some rule for the starting value, which is more machinery than the duplication costs. Sharing only the upward half keeps each downward loop readable where it stands.

The order of the checks inside the helper matters. It looks the node up in the map first, then pushes it, and only then asks the predicate. So a TOOL that already has an id ends the climb as a known node and stays out of the chain, whereas a TOOL without one becomes the top of the chain. This is the order entry_of uses now. Asking the predicate before the lookup would put a known tool back into the chain and register it a second time.

With the climb gone from entry_of, the startsTool flag has nowhere to be set, and it is not needed. The climb ends as soon as is_tool accepts a node, so only the top of the chain can be a TOOL. The downward loop can therefore test is_tool(*it) directly: it is true exactly for the node that the flag marks today, and false for every node below it. In that case base is still -1, because no known node was met, just as at present.

Take a document where Root holds Tools, Tools holds a Tool, and the Tool holds a Name, and ask entry_of for the Name while the map is empty. The present loop pushes Name and Tool, sets startsTool and leaves base at -1, so the Tool becomes a tool at depth 0 and the Name its child at depth 1. With unknown_chain the chain is again Name and Tool, and base is again -1. The test on the top node succeeds, so the same two entries come out.

A TOOL nested inside another TOOL deserves the same care. Suppose the outer one already has an entry and the inner one is new. The climb from the inner element pushes it and stops there at once, so the outer entry is never consulted and the inner element becomes a tool of its own. That holds before and after, because the predicate still ends the climb at the nearest TOOL. For a node outside any tool, the climb runs up to the root element or a cached node, base is -1, and neither branch creates an entry.

For Depths, take root R with child A and grandchild B. A first request for B collects B, A and R with depth at -1, which becomes -2 before the downward pass, so R gets -1, A gets 0 and B gets 1, as the comment above the function says. A later request for another child of A finds A cached at 0, collects only the new node and gives it 1. The helper returns the same chains and the same starting depths, and an empty chain still returns depth directly.

I noticed one oddity there and deliberately leave it alone. The test depth == -1 is also true when the climb ends on R itself, already cached at -1. A second child of R therefore starts from -2 and gets -1, not 0. Correcting that would shift the indentation of the plain listing, and this clean-up must not change any output. It deserves a change of its own, with its own expected listing.

Both maps are keyed by the node's const void* key and differ only in the value type, so I give that shape a name, the alias NodeMap, and use it for m_depth, m_entryOf and the helper's parameter. The template deduces the value type from the map and from the pointer, so passing a depth with the entry map would fail to compile. The extra cost is one more is_tool call for each node in a chain; nodes are probably cached right after the climb, so the total should stay linear.

Tests should pin the output rather than the helper. For --json, useful cases are a tool whose first token comes from a nested element, a TOOL inside a TOOL, and an element outside any tool, each checked for the order of tools and their nested values. For the plain listing, a document with a few levels below the first child of the root, followed by a second child of the root, would show that the indentation is unchanged, including the oddity above.

@@ -37,6 +37,30 @@
     return token;
 }
 
+// A value for each node already met, by the node's key.
+template <typename Value>
+using NodeMap = std::unordered_map<const void*, Value>;
+
+// The nodes from node upwards that known has no value for, lowest first. The walk ends at a null
+// or document node, at the first node that known has (left out of the chain, its value stored in
+// *value), or at the first node that is_last accepts (kept as the top of the chain). *value is
+// untouched unless a known node ends the walk.
+template <typename Value, typename IsLast>
+std::vector<zor::XmlNode> unknown_chain(const zor::XmlNode& node, const NodeMap<Value>& known, Value* value,
+                                        IsLast is_last) {
+    std::vector<zor::XmlNode> chain;
+    for (zor::XmlNode n = node; n && !n.is_document(); n = n.parent()) {
+        auto found = known.find(n.key());
+        if (found != known.end()) {
+            *value = found->second;
+            break;
+        }
+        chain.push_back(n);
+        if (is_last(n)) break;
+    }
+    return chain;
+}
+
 // Depth of nodes below the root element (its children are at 0), memoised so
 // a deep document costs linear time.
 class Depths {
@@ -45,16 +69,10 @@
     // cached, the top of the chain is the root: for R, child A and grandchild B, B's walk sets R
     // to -1, A to 0 and B to 1. A null or document node returns -1.
     int of(const zor::XmlNode& node) {
-        std::vector<zor::XmlNode> chain;
         int depth = -1;
-        for (zor::XmlNode n = node; n && !n.is_document(); n = n.parent()) {
-            auto found = m_depth.find(n.key());
-            if (found != m_depth.end()) {
-                depth = found->second;
-                break;
-            }
-            chain.push_back(n);
-        }
+        // No element ends this walk early: with nothing cached it reaches the root element.
+        const std::vector<zor::XmlNode> chain =
+            unknown_chain(node, m_depth, &depth, [](const zor::XmlNode&) { return false; });
         if (chain.empty()) return depth;
         // The top of the chain without a known depth is the root element.
         if (depth == -1) depth = -2;
@@ -63,7 +81,7 @@
     }
 
 private:
-    std::unordered_map<const void*, int> m_depth;
+    NodeMap<int> m_depth;
 };
 
 // The tools of the walk: every TOOL element named, with the attributes and
@@ -116,27 +134,14 @@
 
     // The entry of node, made on first sight; -1 outside any tool.
     long entry_of(const zor::XmlNode& node) {
-        std::vector<zor::XmlNode> chain;
         long base = -1;
-        bool startsTool = false;
-        for (zor::XmlNode n = node; n && !n.is_document(); n = n.parent()) {
-            auto found = m_entryOf.find(n.key());
-            if (found != m_entryOf.end()) {
-                base = found->second;
-                break;
-            }
-            chain.push_back(n);
-            if (is_tool(n)) {
-                startsTool = true;
-                break;
-            }
-        }
+        // The walk ends at the nearest TOOL, so only the top of the chain can be one.
+        const std::vector<zor::XmlNode> chain = unknown_chain(node, m_entryOf, &base, is_tool);
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             long id = -1;
-            if (startsTool) {
+            if (is_tool(*it)) {
                 id = make(*it, 0);
                 m_tools.push_back(id);
-                startsTool = false;
             } else if (base >= 0 && m_entries[base].depth < kMaxNesting) {
                 id = make(*it, m_entries[base].depth + 1);
                 m_entries[base].children.push_back(id);
@@ -179,7 +184,7 @@
 
     std::vector<Entry> m_entries;
     std::vector<std::size_t> m_tools;
-    std::unordered_map<const void*, long> m_entryOf;
+    NodeMap<long> m_entryOf;
     std::string m_attribute;
 };
 
